In Widgets.cpp, the bodies of the round button, box button, panel and brick repeat the same few cairo calls for every filled layer. Three of them also spell out the face shape twice, once for painting it and once for clipping the light on top. If someone adjusts one copy and misses the other, the highlight no longer matches the face, and nothing warns about it. Please tidy these four bodies so that each face shape is stated once and a layer reads as its shape plus its colours. The painted pictures must stay exactly as they are.

The four body painters build their pictures layer by layer, and nearly every filled layer follows the same recipe: cairo_new_path, one shape call, setVertical or setColour, then cairo_fill. What distinguishes one layer from the next is the shape and its colours, but those two facts sit among calls that are identical everywhere. I want the recipe in one place, so that each layer shows what is specific to it.

The more serious duplication is the face geometry. roundButtonBody draws the circle at cy - r * 0.02 with radius ri * 0.97 to fill the face, and then draws the same circle again to clip the gloss. panelBody does this with the rounded rectangle inset by b, and brickBody does it with the rectangle of height fh. Each pair has to agree, yet only careful copying keeps it that way.

If one copy changes alone, the code still compiles and still paints something plausible. Suppose the face radius factor in roundButtonBody moves from 0.97 to 0.94 and the clip stays at 0.97. With r = 100, ri is 88, so the face radius becomes 82.72 while the clip radius remains 85.36. The gloss may then spread past the face onto the lip wherever its ellipse reaches that far, which is easy to miss by eye.

The header already offers a fitting type for a shape, namely PathFn, a std::function that takes a cairo_t*. softShadow and glossyFill both accept one, and these painters already pass lambdas to them. So I name the face as a PathFn inside each of the three functions and hand the same object to the fill and to the clip. After that there is only one face expression left to change in each function.

For the recipe itself I add three small helpers in an anonymous namespace: fillColour, fillVertical and clipTo. Each one starts a new path, calls the PathFn and ends with the cairo operation that consumes the path. They belong to this file's layering style, and keeping them local means that no header has to change. Their parameters follow the order of setVertical, including the two optional alpha values, so converted calls are easy to compare with the present ones.

I considered using glossyFill for the round button and the brick, since boxButtonBody already paints its face that way. That would be shorter still, but glossyFill adds its own top gloss band. The round button uses an ellipse fading from alpha 0.45 to 0.0, and the brick uses a rounded rectangle fading from 0.42 to 0.05. The shared band would probably look different from both, so this substitution does not suit a change that must leave the pictures alone.

Another idea is one large function that paints shadow, rim, lip, face and gloss for any shape. The bodies differ too much for that. The panel has an edge gradient and a radial light but no lip, the brick has a lip but takes its optional rim from a flag, and the buttons have a white rim below the lip. Such a function would need many parameters, and the order of the layers, which forms the picture, would be harder to see.

The Saved guard needs some care. In the present code it is a local variable of the painter, so the clip holds until the painter returns and the caller's context is then restored. It would be tempting to move the guard into clipTo, but its destructor would run when clipTo returns and the clip would be gone before the gloss is painted. So clipTo only clips, and each painter keeps its own Saved directly before that call.

Take roundButtonBody with cx = 200, cy = 200 and r = 100. Today the face is filled as a circle centred at y = 198 with radius 85.36, and the clip repeats exactly those numbers. With the new lines the face PathFn evaluates the same expressions in both places, giving 198 and 85.36 again. The gradient still runs from 112 to 288, and the gloss gradient still runs from 112 to 191.2.

Take panelBody at x = 0, y = 0 with w = 300, h = 400 and r = 36. The present lines fill the face as a rectangle at (7, 7) of size 286 by 386 with radius 29, and then write the same rectangle out again for the clip. The shared face gives the same rectangle both times. The outer shape is also written twice here, for the shadow and for the edge, so one outline can serve both of them.

That shared outline brings one condition with it. A PathFn has to draw on the context it receives and not on the cr it could capture, because softShadow may well call it with a context of its own for the blurred copy. The existing lambdas already use their parameter c for this reason, and I keep to that in every new one. The captures are by reference, which is safe because the PathFn objects are used only while their function is running.

boxButtonBody has no clip of its own, but it computes std::max(0.0, r - b) twice, once for the lip and once for the face. I compute it once as ri. For w = 200, h = 60 and r = 30, b is 4.2 and ri is 25.8 in both uses, as now. With r = 3 the difference would be negative, so the floor yields 0 for both, and the comment explaining that floor moves to the new variable.

The pixels should not change, because the order of path, source and fill is the same, and the coordinates come from the same expressions. cairo_fill and cairo_clip both clear the current path, so the helpers leave the context as the inline calls do. The highlight stroke in the panel and the optional rim stroke in the brick stay inline: each occurs once in its function and has its own inset. The extra std::function calls should cost little next to rasterising and blurring.

The signatures stay as they are, so the callers in the button, HUD, menu, popup and brick pictures need no change. A useful test paints each body onto an image surface before and after the change and compares the bytes. It should include a box button with nearly square corners, so that the radius floor applies, and a brick with rim both true and false. Painting a plain rectangle across the whole surface after each body would also show that no clip is left behind.

@@ -15,41 +15,61 @@
 
 namespace art {
 
+namespace {
+
+// One step of a picture each. The helpers start a fresh path and use it up, so no outline is
+// carried over into the next layer.
+
+void fillColour(cairo_t* cr, const PathFn& path, Rgb colour) {
+    cairo_new_path(cr);
+    path(cr);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+void fillVertical(cairo_t* cr, const PathFn& path, double y0, double y1, Rgb top, Rgb bottom, double alphaTop = 1,
+                  double alphaBottom = 1) {
+    cairo_new_path(cr);
+    path(cr);
+    setVertical(cr, y0, y1, top, bottom, alphaTop, alphaBottom);
+    cairo_fill(cr);
+}
+
+// The clip lasts until the caller's Saved guard ends.
+void clipTo(cairo_t* cr, const PathFn& path) {
+    cairo_new_path(cr);
+    path(cr);
+    cairo_clip(cr);
+}
+
+}  // namespace
+
 void roundButtonBody(cairo_t* cr, double cx, double cy, double r, Rgb base) {
     softShadow(
         cr, [&](cairo_t* c) { circle(c, cx, cy + r * 0.08, r); }, r * 0.12, 0, r * 0.04, kBlack, 0.35);
     // White rim.
-    cairo_new_path(cr);
-    circle(cr, cx, cy, r);
-    setVertical(cr, cy - r, cy + r, hex(0xFFFFFF), hex(0xDCE3EE));
-    cairo_fill(cr);
+    fillVertical(
+        cr, [&](cairo_t* c) { circle(c, cx, cy, r); }, cy - r, cy + r, hex(0xFFFFFF), hex(0xDCE3EE));
     // For r = 100 the lip has radius 88 and sits 5 lower, ending 93 below the centre, while the
     // face has radius about 85 and sits 2 higher, ending about 83 below. The lip therefore shows
     // as a crescent at the bottom only.
     const double ri = r * 0.88;
     // Lip.
-    cairo_new_path(cr);
-    circle(cr, cx, cy + r * 0.05, ri);
-    setColour(cr, darker(base, 0.35));
-    cairo_fill(cr);
+    fillColour(
+        cr, [&](cairo_t* c) { circle(c, cx, cy + r * 0.05, ri); }, darker(base, 0.35));
     // Face.
-    cairo_new_path(cr);
-    circle(cr, cx, cy - r * 0.02, ri * 0.97);
-    setVertical(cr, cy - ri, cy + ri, lighter(base, 0.28), darker(base, 0.06));
-    cairo_fill(cr);
+    const PathFn face = [&](cairo_t* c) { circle(c, cx, cy - r * 0.02, ri * 0.97); };
+    fillVertical(cr, face, cy - ri, cy + ri, lighter(base, 0.28), darker(base, 0.06));
     // Gloss.
     Saved s(cr);
-    cairo_new_path(cr);
-    circle(cr, cx, cy - r * 0.02, ri * 0.97);
     // The clip holds for everything painted after it in this function, so the gloss has to come
     // last.
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    ellipse(cr, cx, cy - ri * 0.55, ri * 0.78, ri * 0.46);
+    clipTo(cr, face);
     // The gradient reaches zero alpha just about where the ellipse ends, so the gloss has no
     // visible lower edge.
-    setVertical(cr, cy - ri * 1.0, cy - ri * 0.1, kWhite, kWhite, 0.45, 0.0);
-    cairo_fill(cr);
+    fillVertical(
+        cr, [&](cairo_t* c) { ellipse(c, cx, cy - ri * 0.55, ri * 0.78, ri * 0.46); }, cy - ri * 1.0, cy - ri * 0.1,
+        kWhite, kWhite, 0.45, 0.0);
 }
 
 void roundButton(cairo_t* cr, double cx, double cy, double r, Rgb base, const Glyph& icon) {
@@ -61,48 +81,38 @@
 void boxButtonBody(cairo_t* cr, double x, double y, double w, double h, double r, Rgb base) {
     softShadow(
         cr, [&](cairo_t* c) { roundedRect(c, x, y + h * 0.06, w, h, r); }, h * 0.1, 0, h * 0.03, kBlack, 0.35);
-    cairo_new_path(cr);
-    roundedRect(cr, x, y, w, h, r);
-    setVertical(cr, y, y + h, hex(0xFFFFFF), hex(0xDCE3EE));
-    cairo_fill(cr);
+    fillVertical(
+        cr, [&](cairo_t* c) { roundedRect(c, x, y, w, h, r); }, y, y + h, hex(0xFFFFFF), hex(0xDCE3EE));
     // Taken from the shorter side so that the rim is equally wide all round. For w = 200 and h =
     // 60 the rim and the lip are both 4.2: the face ends at y + 51.6, the lip at y + 55.8 and the
     // rim at y + 60.
     const double b = std::min(w, h) * 0.07;
-    cairo_new_path(cr);
     // Reducing the radius by the inset keeps inner and outer corners parallel; the floor of 0
     // prevents a negative radius on nearly square corners.
-    roundedRect(cr, x + b, y + b, w - 2 * b, h - 2 * b, std::max(0.0, r - b));
-    setColour(cr, darker(base, 0.35));
-    cairo_fill(cr);
+    const double ri = std::max(0.0, r - b);
+    fillColour(
+        cr, [&](cairo_t* c) { roundedRect(c, x + b, y + b, w - 2 * b, h - 2 * b, ri); }, darker(base, 0.35));
     const double lip = h * 0.07;
     const double fy = y + b, fh = h - 2 * b - lip;
     glossyFill(
-        cr, [&](cairo_t* c) { roundedRect(c, x + b, fy, w - 2 * b, fh, std::max(0.0, r - b)); }, fy, fy + fh,
-        lighter(base, 0.25), darker(base, 0.05));
+        cr, [&](cairo_t* c) { roundedRect(c, x + b, fy, w - 2 * b, fh, ri); }, fy, fy + fh, lighter(base, 0.25),
+        darker(base, 0.05));
 }
 
 void panelBody(cairo_t* cr, double x, double y, double w, double h, double r, Rgb top, Rgb bottom, Rgb edge) {
-    softShadow(
-        cr, [&](cairo_t* c) { roundedRect(c, x, y, w, h, r); }, 14, 0, 8, kBlack, 0.45);
-    cairo_new_path(cr);
-    roundedRect(cr, x, y, w, h, r);
-    setVertical(cr, y, y + h, lighter(edge, 0.25), edge);
-    cairo_fill(cr);
+    const PathFn outline = [&](cairo_t* c) { roundedRect(c, x, y, w, h, r); };
+    softShadow(cr, outline, 14, 0, 8, kBlack, 0.45);
+    fillVertical(cr, outline, y, y + h, lighter(edge, 0.25), edge);
     // The edge width is in fixed units and does not scale with the panel. The inner radii are r -
     // 7 and r - 9 without a lower limit, so callers need r of at least 9.
     const double b = 7;
-    cairo_new_path(cr);
-    roundedRect(cr, x + b, y + b, w - 2 * b, h - 2 * b, r - b);
+    const PathFn face = [&](cairo_t* c) { roundedRect(c, x + b, y + b, w - 2 * b, h - 2 * b, r - b); };
     // The gradient runs over the full panel height, so its first and last 7 units lie beneath the
     // edge and never show.
-    setVertical(cr, y, y + h, top, bottom);
-    cairo_fill(cr);
+    fillVertical(cr, face, y, y + h, top, bottom);
     // Soft inner light from the top.
     Saved s(cr);
-    cairo_new_path(cr);
-    roundedRect(cr, x + b, y + b, w - 2 * b, h - 2 * b, r - b);
-    cairo_clip(cr);
+    clipTo(cr, face);
     // The light is centred above the panel: for h = 400 it starts 60 above the top and fades out
     // 260 below it.
     setRadial(cr, x + w / 2, y - h * 0.15, 0, h * 0.8, kWhite, kWhite, 0.16, 0.0);
@@ -174,26 +184,19 @@
         cr, [&](cairo_t* c) { roundedRect(c, x + 1, y + lip, w - 2, h - lip, r); }, h * 0.07, 0, h * 0.05, kBlack,
         0.45);
     // Lip (the brick's darker underside).
-    cairo_new_path(cr);
-    roundedRect(cr, x, y, w, h, r);
-    setColour(cr, darker(base, 0.38));
-    cairo_fill(cr);
+    fillColour(
+        cr, [&](cairo_t* c) { roundedRect(c, x, y, w, h, r); }, darker(base, 0.38));
     // Face.
     const double fh = h - lip;
-    cairo_new_path(cr);
-    roundedRect(cr, x, y, w, fh, r);
-    setVertical(cr, y, y + fh, lighter(base, 0.22), darker(base, 0.04));
-    cairo_fill(cr);
+    const PathFn face = [&](cairo_t* c) { roundedRect(c, x, y, w, fh, r); };
+    fillVertical(cr, face, y, y + fh, lighter(base, 0.22), darker(base, 0.04));
     Saved s(cr);
-    cairo_new_path(cr);
-    roundedRect(cr, x, y, w, fh, r);
     // Keeps the gloss and the rim off the lip.
-    cairo_clip(cr);
+    clipTo(cr, face);
     // Gloss over the upper part and a faint bevel.
-    cairo_new_path(cr);
-    roundedRect(cr, x + h * 0.10, y + h * 0.06, w - h * 0.20, fh * 0.42, r * 0.7);
-    setVertical(cr, y, y + fh * 0.5, kWhite, kWhite, 0.42, 0.05);
-    cairo_fill(cr);
+    fillVertical(
+        cr, [&](cairo_t* c) { roundedRect(c, x + h * 0.10, y + h * 0.06, w - h * 0.20, fh * 0.42, r * 0.7); }, y,
+        y + fh * 0.5, kWhite, kWhite, 0.42, 0.05);
     if (rim) {
         cairo_new_path(cr);
         roundedRect(cr, x + 1.2, y + 1.2, w - 2.4, fh - 2.4, r - 1.2);
